The complete sequence of timer and speaker-port writes is pinned only for a single 1000 Hz tone. For other frequencies the tests check just the recorded divisor, and for tunes the recorded divisors and timing, so a stray or repeated port write there could pass. We also have no check that a rest below 19 Hz leaves the notes before and after it intact, or that a tone's duration does not affect its writes. Please hold the tested frequencies, the tune, rests between notes and several short durations to the full write sequence, and keep the existing checks.

The divisor test plays each frequency once and then looks at `tones()`: one tone, with the right `divisor`, and the speaker off afterwards. That is the machine's summary of what happened, not what `play_tone` did to the ports. The tune test has the same limit, because its loop compares `tones[i].divisor` and start times. Neither of them calls `sound_writes()`.

The summary can hide mistakes. If `play_tone` sent the control word twice, or closed an already closed gate once more, the machine would probably still record one tone with the right divisor. The tests for 440 Hz or 19 Hz would then pass although the port traffic had changed. On a PC speaker the traffic is the actual product, so I want it checked wherever notes are played for their pitch.

Copying the per-write expectations into each test would bury the cases under repeated lines. Instead I give `Speaker` one method, `expect_notes`, which takes the divisors that should have sounded, in order. It requires exactly five writes per divisor and exactly one recorded tone per divisor. Because the sizes are compared first, an extra write fails the check even when every expected write is present.

For each note the method checks that all five writes are 8 bits wide, then goes through them: 0xB6 to port 0x43, the divisor's low byte and then its high byte to 0x42, and two writes to 0x61 that open and close the gate. It also compares the recorded divisor, and after the last note it checks that the speaker is silent. The divisor test therefore loses none of its present checks when it hands them over to this method.

The two gate writes depend on what port 61h held before. The bits test currently sets that up by hand with `dos::outp(0x61, before)` followed by `clear_port_trace()`, and the 1000 Hz test does the same with 0x00. I move this into the constructor, which takes the value, stores it in `port61` and writes it before the trace is cleared. The default is 0x00, so tests that declare a plain `Speaker s` get a known port state and the set-up write never appears in their trace.

Bit 5 needs care. It reads the timer's output, so the value written back may carry it either way. The bits test already allows for that by masking with 0xDC. The method masks with 0xDF, which ignores bit 5 but keeps the two gate bits, and expects `(port61 & 0xDC) | 0x03` and then `port61 & 0xDC`. This is stricter than the present lines in the bits test, which say nothing about the gate bits of `w[3]` and `w[4]`.

Take `before` equal to 0x5C as an example. Today the test only asks that both gate writes, masked with 0xDC, equal 0x5C, so a write of 0x5C where 0x5F belongs would satisfy that line. With the new check the first gate write must be 0x5F and the second 0x5C, apart from bit 5. The final read of the port with `dos::inp` stays as it is, along with the comment about bit 5.

For the frequencies, 440 Hz gives divisor 2712, which is 0x0A98. At present only 2712 in the recorded tone is compared. With the new check the trace must also be exactly 0xB6, 0x98, 0x0A and the two gate writes. I add 4661 Hz and 4662 Hz to the table because they sit on either side of a byte boundary: `PIT_CLOCK` is 1193280, so they give 256 and 255. The first needs a low byte of 0 and the second a high byte of 0, and in both cases the zero byte must still be sent, since the control word announces two bytes.

Duration is the other argument of `play_tone`, and it should only affect how long the busy-wait runs. A new test plays 440 Hz with durations 0, 1, 2 and 20 on one `Speaker` and expects four identical notes. It also shows that repeating a pitch programs the timer again instead of relying on the divisor already loaded. I keep the durations small because the wait costs real host time even though the virtual clock does not move.

The below-19 Hz test starts from a fresh machine for each frequency, so it shows that nothing is written but cannot show that an earlier note survives. Tunes often use frequency 0 as a rest, so I add a test that plays 1000 Hz, then 0, 1 or 18 Hz, then 440 Hz. After the rest the timer must still hold 1193, and at the end the trace must contain two notes only, with divisors 1193 and 2712.

In the tune test I keep `ASSERT_EQ(tones.size(), 4u)` ahead of the loop. A fatal failure inside `expect_notes` returns only from that method, so without the assertion the loop could index past the end of `tones`. The new call sits next to it and uses literal divisors: 4554, 3616, 3044 and 2281. The loop works out its expectation from `PIT_CLOCK`, which is probably the constant that the library itself divides, so the literals would also reveal a wrong change to it.

A shared check has one drawback: a failure points into the method and not at the case. `SCOPED_TRACE` solves this. The method names the index of the note, and the loops over port values, frequencies and rests name the value being tried. I keep the explicit checks of the 1000 Hz test outside the method, so one test still spells out the sequence independently of the helper.

There is one thing I deliberately do not pin down. `PortWrite` also records whether interrupts were enabled at each write, and it would be tempting to demand that the two divisor bytes go out with them disabled. That depends on how `play_tone` uses the interrupt flag, which would have to be checked in the library first. The new expectations rest on the sequence already established for 1000 Hz, on the divisor formula, and on delays that touch no port.

@@ -16,11 +16,42 @@
 
 struct Speaker {
     headless::HeadlessPC pc;
-    Speaker() {
+    const uint8_t port61;  // what port 61h held before the first note
+    explicit Speaker(uint8_t held = 0x00) : port61(held) {
         graphics_init(1, 0);
         calibrate_delay();  // delay_count from the virtual clock's ticks
+        dos::outp(0x61, port61);
         pc.machine().clear_port_trace();
         pc.machine().trace_ports(true);
+    }
+    // The trace holds exactly one note per divisor, in order, and the machine
+    // recorded the same notes. A note is five byte writes: the control word
+    // for channel 2 (two-byte count, square wave), the divisor's low and high
+    // byte, then the speaker gated on and off.
+    void expect_notes(const std::vector<uint32_t>& divisors) {
+        const std::vector<pc::PortWrite> w = sound_writes();
+        const std::vector<pc::Tone>& tones = pc.tones();
+        ASSERT_EQ(w.size(), 5 * divisors.size());
+        ASSERT_EQ(tones.size(), divisors.size());
+        for (size_t i = 0; i < divisors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            const pc::PortWrite* note = &w[5 * i];
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(note[k].width, 8) << "write " << k;
+            EXPECT_EQ(note[0].port, 0x43);
+            EXPECT_EQ(note[0].value, 0xB6);
+            EXPECT_EQ(note[1].port, 0x42);
+            EXPECT_EQ(note[1].value, divisors[i] & 0xFF);
+            EXPECT_EQ(note[2].port, 0x42);
+            EXPECT_EQ(note[2].value, divisors[i] >> 8);
+            // Bit 5 reads the timer's output, so it may be written either way.
+            EXPECT_EQ(note[3].port, 0x61);
+            EXPECT_EQ(note[3].value & 0xDF, (port61 & 0xDC) | 0x03);
+            EXPECT_EQ(note[4].port, 0x61);
+            EXPECT_EQ(note[4].value & 0xDF, port61 & 0xDC);
+            EXPECT_EQ(tones[i].divisor, divisors[i]);
+        }
+        EXPECT_FALSE(pc.machine().speaker_on());
     }
     // The writes to the timer and the speaker port, in order.
     std::vector<pc::PortWrite> sound_writes() {
@@ -34,8 +65,6 @@
 
 TEST(play_tone, a_1000_hz_tone_programs_divisor_1193_and_gates_the_speaker) {
     Speaker s;
-    dos::outp(0x61, 0x00);
-    s.pc.machine().clear_port_trace();
     play_tone(1000, 0);
     const std::vector<pc::PortWrite> w = s.sound_writes();
     ASSERT_EQ(w.size(), 5u);
@@ -60,15 +89,11 @@
 
 TEST(play_tone, bits_2_to_7_of_port_61h_are_written_back_as_read) {
     for (const uint8_t before : {0x00, 0x0C, 0xF0, 0xFC, 0x5C}) {
-        Speaker s;
-        dos::outp(0x61, before);
-        s.pc.machine().clear_port_trace();
+        SCOPED_TRACE(testing::Message() << "port 61h held " << int(before));
+        Speaker s(before);
         play_tone(1000, 0);
-        const std::vector<pc::PortWrite> w = s.sound_writes();
-        ASSERT_EQ(w.size(), 5u);
+        s.expect_notes({1193});
         // Bit 5 reads the timer's output, so it may come back either way.
-        EXPECT_EQ(w[3].value & 0xDC, before & 0xDC) << int(before);
-        EXPECT_EQ(w[4].value & 0xDC, before & 0xDC) << int(before);
         EXPECT_EQ(dos::inp(0x61) & 0xDF, before & 0xDC) << int(before);
     }
 }
@@ -79,13 +104,22 @@
         uint32_t divisor;
     };
     for (const Case c :
-         {Case{1000, 1193}, Case{440, 2712}, Case{19, 62804}, Case{20000, 59}, Case{65535, 18}}) {
+         {Case{1000, 1193}, Case{440, 2712}, Case{19, 62804}, Case{20000, 59}, Case{65535, 18},
+          // Either side of a byte boundary: a low byte of 0, a high byte of 0.
+          Case{4661, 256}, Case{4662, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
         Speaker s;
         play_tone(c.frequency, 1);
-        ASSERT_EQ(s.pc.tones().size(), 1u) << c.frequency;
-        EXPECT_EQ(s.pc.tones()[0].divisor, c.divisor) << c.frequency;
-        EXPECT_FALSE(s.pc.machine().speaker_on());
+        s.expect_notes({c.divisor});
     }
+}
+
+TEST(play_tone, the_duration_changes_none_of_the_writes) {
+    Speaker s;
+    for (const uint16_t duration : {0, 1, 2, 20})
+        play_tone(440, duration);
+    // The same pitch again programs the timer again.
+    s.expect_notes({2712, 2712, 2712, 2712});
 }
 
 TEST(play_tone, below_19_hz_does_nothing) {
@@ -97,6 +131,18 @@
     }
 }
 
+TEST(play_tone, a_rest_below_19_hz_leaves_the_notes_around_it_alone) {
+    for (const uint16_t rest : {0, 1, 18}) {
+        SCOPED_TRACE(testing::Message() << "rest of " << rest << " Hz");
+        Speaker s;
+        play_tone(1000, 1);
+        play_tone(rest, 2);
+        EXPECT_EQ(s.pc.machine().speaker_divisor(), 1193u);
+        play_tone(440, 1);
+        s.expect_notes({1193, 2712});
+    }
+}
+
 TEST(play_tone, a_tune_is_recorded_note_by_note_in_order) {
     Speaker s;
     const uint16_t notes[] = {262, 330, 392, 523};
@@ -104,6 +150,7 @@
         play_tone(f, 2);
     const std::vector<pc::Tone>& tones = s.pc.tones();
     ASSERT_EQ(tones.size(), 4u);
+    s.expect_notes({4554, 3616, 3044, 2281});
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tones[i].divisor, PIT_CLOCK / notes[i]) << i;
         if (i > 0) {
